The eased-grid cache and the store of remembered hash prefixes both keep their newest items first in a small fixed array, yet each has its own code for adding an item. They also mark unused slots differently: the cache keeps a live count, while the prefix store relies on null pointers. The cache's insertion runs two passes and reserves five places for dropped grids, although at most one can be dropped. Please give both stores one way of adding an item and one rule for empty slots. Keys, their order, evictions and returned grids must stay as they are.

The two stores do the same job in different ways. `Cache` holds pairs of a key and a shared grid, and `Prefixes` holds shared pointers to `Prefix`. Both are arrays of `eased::kEntries` slots behind a mutex, and in both a new item enters at slot 0 and pushes the others back. The shifting loop from the back is written out once in `insert` and again in `prefix_of`, each with its own arrangement for releasing the dropped item after the lock.

`insert` is the harder one to read. It first compacts the live entries, moving any with an equal key into `gone`, then drops the last kept entry if the array is still full, then shifts everything back by one, and finally sets `count`. The array `gone` has `eased::kEntries + 1` places, which suggests that several grids may go at once. The comment on `Cache` says that live keys are distinct, so at most one entry can match. If one matches, at most three are kept and the eviction for a full array does not happen. One insertion therefore drops one grid at most.

That makes the operation simple to state. There is one slot whose content goes away, the slots in front of it move back by one, and the new item takes slot 0. For the cache, that slot is the one with the equal key, or the last slot if no key matches. For the prefixes it is always the last slot. Finding the slot differs between the stores, but the movement is the same, so I put the movement in a small template, `put_in_front`, and leave the search to the caller.

The movement needs one forward loop of swaps. Each swap places the carried value in slot `i` and picks up what was there, which the next swap places in slot `i + 1`. After slot `at`, the carried variable holds the dropped item. The caller declares that variable before its `lock_guard`, so it is destroyed after the mutex is released. This keeps the present rule that dropped grids and prefixes are freed outside the lock, and it needs no separate `gone` in either place.

Take the cache holding D, C, B, A and a new entry E. Today no key matches, so `kept` reaches 4, A moves to `gone`, `kept` falls to 3, the shift makes room and the result is E, D, C, B with `count` 4. In the new code the search stops at slot 3, the last one, and the swaps leave E, D, C, B in the array with A in `entry`. The order and the evicted grid are the same.

Now take the same four entries and a second grid for B's key, which can happen when two threads miss together. Today the old B goes to `gone`, D, C and A are kept, and the shift gives the new B, then D, C, A. In the new code the search stops at slot 2, the swaps run over slots 0 to 2, and A in slot 3 is untouched. The result is again the new B, D, C, A, and the old B is released after the lock.

The other difference between the stores is how they know which slots are in use. `Prefixes` has no count: an unfilled slot is a null pointer, and the reading loop tests for that. `Cache` keeps `count` beside the array, and three functions have to respect it. I let the cache follow the rule of the prefixes, because a null grid pointer already says that a slot is empty. Insertion fills from the front, so the empty slots always come last. When the array is not full, dropping the last slot drops an empty pair and loses nothing.

One edge case deserves care here. An empty pair has key 0, and a hash could in principle be 0 as well. In `lookup`, a match on an empty slot returns its null pointer, which is already the answer for a miss, and a live entry with key 0 would stand in front of the empty slots and be found first. In `insert`, a match on an empty slot drops that empty slot, which is harmless because the slots behind it are empty too. `keys` tests the pointer and not the key, so a live key of 0 would still be listed. This relies on `insert` never receiving a null grid; its caller probably passes one it has just made, which still has to be checked.

I considered a full class template that owns the mutex, the array and the reading as well. It would hide more, but the stores read differently: the cache compares integers under the lock, while `prefix_of` copies the pointers first because comparing cells is long. They also differ on equal items, since `prefix_of` accepts a duplicate rather than compare cells under the mutex. A shared array type and one function cover what is truly common.

`keys` has to change because it copies `count`. It still must not allocate while the mutex is held, so it copies the whole array under the lock and builds the vector afterwards. That copies up to four shared pointers where it used to copy integers, a negligible cost for a function that the tests use to inspect the cache. The vector still lists the live keys, newest first.

In `prefix_of`, the hasher state still has to be copied out before the insertion, because `made` is swapped for the dropped prefix. Its comment has to say so, since the pointer is no longer moved into the array. The inner braces can go, because `made` is declared before the lock and therefore outlives it.

The tests already pin the order after four insertions, the eviction of the oldest entry by a fifth, and that a hit returns the same pointer without reordering. Those must pass unchanged. A useful further check would be two threads asking for the same missing key at once, after which `keys` must hold that key exactly once.

@@ -19,12 +19,24 @@
 // Smoothing passes of the neutral part when a grid is eased.
 constexpr int kEasePasses = 12;
 
-// Slots 0 to count - 1 are live, newest first, and hold distinct keys because insert drops an
-// equal key before adding. Both fields are read and written only under the mutex.
+// The items a store added last, newest first. Slots not filled yet hold null pointers and come
+// last, so no count is kept beside them.
+template <class T>
+using Slots = std::array<T, eased::kEntries>;
+
+// Puts `value` in slot 0, moves the items of slots 0 to at - 1 back by one, and leaves the item of
+// slot `at` in `value`, for the caller to release after its lock. With D, C, B, A held and `at` 3,
+// putting E leaves E, D, C, B and hands back A.
+template <class T>
+void put_in_front(Slots<T>& slots, std::size_t at, T& value) {
+  for (std::size_t i = 0; i <= at; ++i) std::swap(slots[i], value);
+}
+
+// Live entries hold distinct keys because insert drops an equal key; an entry without a grid is an
+// empty slot. The entries are read and written only under the mutex.
 struct Cache {
   std::mutex mutex;
-  std::array<std::pair<std::uint64_t, std::shared_ptr<const ColourGrid>>, eased::kEntries> entries;
-  std::size_t count = 0;
+  Slots<std::pair<std::uint64_t, std::shared_ptr<const ColourGrid>>> entries;
 };
 
 Cache& cache() {
@@ -35,30 +47,20 @@
 std::shared_ptr<const ColourGrid> lookup(std::uint64_t key) {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  for (std::size_t i = 0; i < c.count; ++i)
-    if (c.entries[i].first == key) return c.entries[i].second;
+  for (const auto& entry : c.entries)
+    if (entry.first == key) return entry.second;  // null, a miss, for an empty slot
   return nullptr;
 }
 
-// Puts the grid in front, first dropping an entry with the same key, as happens when two threads
-// missed together. With D, C, B, A held, inserting E drops A and leaves E, D, C, B.
+// Puts the grid in front and drops the entry with the same key, as happens when two threads missed
+// together, or else the last slot, which is empty or holds the oldest entry.
 void insert(std::uint64_t key, std::shared_ptr<const ColourGrid> grid) {
-  // Dropped entries are released after the lock, by `gone`.
-  std::array<std::shared_ptr<const ColourGrid>, eased::kEntries + 1> gone;
+  std::pair entry{key, std::move(grid)};  // ends as the dropped entry, released after the lock
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  std::size_t kept = 0, dropped = 0;
-  for (std::size_t i = 0; i < c.count; ++i) {
-    if (c.entries[i].first == key)
-      gone[dropped++] = std::move(c.entries[i].second);
-    else
-      c.entries[kept++] = std::move(c.entries[i]);
-  }
-  if (kept == eased::kEntries) gone[dropped++] = std::move(c.entries[--kept].second);
-  // Shifts from the back so that no entry is overwritten before it has moved.
-  for (std::size_t i = kept; i > 0; --i) c.entries[i] = std::move(c.entries[i - 1]);
-  c.entries[0] = {key, std::move(grid)};
-  c.count = kept + 1;
+  std::size_t at = 0;
+  while (at + 1 < c.entries.size() && c.entries[at].first != key) ++at;
+  put_in_front(c.entries, at, entry);
 }
 
 // The key's hasher after the grid and the curves (all but the smoothing),
@@ -75,7 +77,7 @@
 
 struct Prefixes {
   std::mutex mutex;
-  std::array<std::shared_ptr<const Prefix>, eased::kEntries> held;
+  Slots<std::shared_ptr<const Prefix>> held;
 };
 
 Prefixes& prefixes() {
@@ -127,7 +129,7 @@
 // store the same bytes twice, which costs a slot but leaves the key right.
 lx_core::hash::SipHasher13 prefix_of(const ColourGrid& grid, const Curves& curves) {
   Prefixes& p = prefixes();
-  std::array<std::shared_ptr<const Prefix>, eased::kEntries> held;
+  Slots<std::shared_ptr<const Prefix>> held;
   {
     std::lock_guard lock(p.mutex);
     held = p.held;
@@ -135,15 +137,11 @@
   for (const auto& h : held)
     if (h && fed(*h, grid, curves)) return h->state;
   auto made = std::make_shared<const Prefix>(Prefix{grid.cells, curves, hash_prefix(grid, curves)});
-  // Copied out here because made is moved into the array below.
+  // Copied out here because made is swapped below for the dropped prefix, if any, which it then
+  // releases after the lock.
   const lx_core::hash::SipHasher13 state = made->state;
-  std::shared_ptr<const Prefix> gone;  // released after the lock
-  {
-    std::lock_guard lock(p.mutex);
-    gone = std::move(p.held.back());
-    for (std::size_t i = p.held.size() - 1; i > 0; --i) p.held[i] = std::move(p.held[i - 1]);
-    p.held[0] = std::move(made);
-  }
+  std::lock_guard lock(p.mutex);
+  put_in_front(p.held, p.held.size() - 1, made);
   return state;
 }
 
@@ -234,15 +232,17 @@
 }
 
 std::vector<std::uint64_t> keys() {
-  std::array<std::uint64_t, kEntries> held{};
-  std::size_t n = 0;
+  // Copied under the lock; the vector allocates outside it.
+  decltype(Cache::entries) held;
   {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    n = c.count;
-    for (std::size_t i = 0; i < n; ++i) held[i] = c.entries[i].first;
-  }
-  return {held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n)};
+    held = c.entries;
+  }
+  std::vector<std::uint64_t> live;
+  for (const auto& entry : held)
+    if (entry.second) live.push_back(entry.first);
+  return live;
 }
 
 }  // namespace eased
